The console fuzzer promises that every line gets at most one answer, but it only compares totals at the end of the run. A command that answers on two lines goes unnoticed when the script also has a blank line or a comment, which gets no answer. The answer to each command should be checked on its own, so that this kind of fault stops the fuzzer.

The harness runs the whole script through `console.run`, collects everything in `out`, and only then looks at it. It counts the newlines, aborts on any other unprintable byte, and requires `answerLines` not to exceed `lines`. The newline is the one control character that the loop accepts anywhere, so an answer that contains a raw newline can be caught only by the count. `lines` includes blank lines and comments, which the console does not answer, so each of them leaves room for one surplus answer line.

Take a script of one blank line and one command, and suppose the command wrongly answers `a`, newline, `b`, newline. Today `lines` is 2 and `answerLines` is 2, every other byte is printable and the last byte is a newline, so nothing aborts. With the check made per line, the text written for that command is `a\nb\n`. Its second byte is a newline that is not the last byte, so `printable` rejects it and the fuzzer aborts. A normal `ok\n` still passes, and so does the empty text after the blank line.

I could call `execute` on each line instead, but its return type already allows at most one answer, and `run`, which does the writing, would no longer be exercised. Calling `run` once per line has another problem: its exit code does not say that `quit` was reached, so the harness would carry on past it. I therefore keep the single `run` call and give it an input that hands over one line at a time. `run` is documented to answer each command at once, so when it asks for the next line, `out` holds only the answer to the line before. `underflow` is the natural place to check that text and clear it.

The end of the run needs care. When the input runs out, `underflow` is called once more and checks the last answer before it reports the end. After `quit` the console asks for nothing further, so `checkAnswer` also has to be called once `run` returns. Calling it again on an empty `out` is harmless. The script loop ends every line with a newline, so searching for the next newline always finds a complete line. The approach relies on `run` not reading ahead, which `std::getline` does not do past the newline within one buffer. That `run` reads this way is an inference from its documented behaviour and is worth confirming.

The old total follows from the new check, because no line can contribute more than one answer line, so `lines` and the final counting loop have no further use. The exit code must still be 0 or 1. An answer whose newline is missing in the middle of a run is now caught too, where before only the end of the whole output was examined. Worth pinning down are a blank line beside a two-line answer, a script that ends in `quit`, and an empty input.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -67,6 +68,43 @@
     return byte >= 0x20 && byte != 0x7f;
 }
 
+// The console's input, handed over one line at a time: when the console asks for the next line, what it has
+// written since the last one is its whole answer to that line.
+class Dialogue final : public std::streambuf {
+  public:
+    Dialogue(std::string& script, std::ostringstream& out) : script_(script), out_(out) {}
+
+    // Nothing, or one line of printable text; the next answer starts afresh.
+    void checkAnswer() {
+        const std::string answer = out_.str();
+        out_.str(std::string());
+        for (std::size_t i = 0; i < answer.size(); ++i) {
+            const bool last = i + 1 == answer.size();
+            if (last ? answer[i] != '\n' : !printable(answer[i])) {
+                std::abort();  // an answer broke its line, or a line got two
+            }
+        }
+    }
+
+  protected:
+    int_type underflow() override {
+        checkAnswer();
+        const std::size_t end = script_.find('\n', next_);
+        if (end == std::string::npos) {
+            return traits_type::eof();
+        }
+        char* const line = script_.data() + next_;
+        next_ = end + 1;
+        setg(line, line, script_.data() + next_);
+        return traits_type::to_int_type(*line);
+    }
+
+  private:
+    std::string& script_;
+    std::ostringstream& out_;
+    std::size_t next_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,27 +116,18 @@
     // The console scripts of the tests are the seeds: of their "COMMAND => ANSWER" lines only the command is
     // fed. A few frames a command keep each run short.
     std::string script;
-    std::size_t lines = 0;
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-    for (std::string line; std::getline(in, line); ++lines) {
+    for (std::string line; std::getline(in, line);) {
         script += line.substr(0, line.find(" => ")) + '\n';
     }
     platform::Console console(*stage.engine, platform::Console::Limits{120, 2});
-    std::istringstream commands(script);
     std::ostringstream out;
+    Dialogue dialogue(script, out);
+    std::istream commands(&dialogue);
     const int exitCode = console.run(commands, out);
 
-    const std::string answers = out.str();
-    std::size_t answerLines = 0;
-    for (const char c : answers) {
-        if (c == '\n') {
-            ++answerLines;
-        } else if (!printable(c)) {
-            std::abort();  // an answer broke its line
-        }
-    }
-    if (answerLines > lines || (exitCode != 0 && exitCode != 1) ||
-        (!answers.empty() && answers.back() != '\n')) {
+    dialogue.checkAnswer();  // after `quit` the console asks for no further line
+    if (exitCode != 0 && exitCode != 1) {
         std::abort();
     }
     return 0;
